A data module factory, or the definition loader, cannot ask for another data module while it is building one. Such a request locks the registry's mutex a second time on the same thread, which is undefined behaviour and normally hangs the run. A module built from other modules therefore cannot be created through CriarDM or CriarDMNovo. A factory or loader should be able to request, destroy or count other modules while it works. Reuse by class and instance name, replacement by CriarDMNovo and the error for an unknown class must stay as they are.

CriarDM and CriarDMNovo both take the registry's Mutex first and then call Fazer, which runs the registered factory or the definition loader. That code belongs to other parts of the program, and it runs with the mutex held. The comment above Mutex states the consequence as a rule: neither may call back into the registry, because the mutex is not recursive. I see that rule as the fault. A factory builds a module, and needing another module for that is an ordinary wish, yet the registry answers it with a lock that can never be obtained.

Take a factory registered for "Folha" whose module requests CriarDM("Rubricas") in its constructor. Under the present lines, CriarDM("Folha") locks Mutex, inserts an empty slot and enters the factory. The inner CriarDM then constructs a second lock_guard on the same std::mutex in the same thread. The standard leaves that undefined, and in practice the thread waits for itself. No exception is raised, so the catch block that erases the empty slot never runs.

The cure is to hold the mutex only while the registry's own members are read or written. Fazer can lock briefly, look up the factory, copy it or else the loader, release the lock and then run the copy. With the new lines, CriarDM("Folha") finds nothing alive, releases the mutex and enters the factory. The inner call builds and stores "Rubricas", and the outer one then stores "Folha". Starting from an empty registry, two modules are alive at the end, and each pointer is the one held in Vivos.

The obvious alternative is std::recursive_mutex, which would need fewer changes. I decide against it because CriarDM keeps a reference to a slot in Vivos while the factory runs. A nested DestruirTodosDM swaps the map away and destroys its nodes, so that reference would dangle. A nested RegistrarDM for the same class could also replace the std::function that is executing at that moment. Besides, the modules that are meant to be freed after the unlock would be freed with the outer lock still held. Copying the callable and holding no slot avoids these three problems together.

Releasing the mutex opens a window in CriarDM between finding no module and storing the new one. Another thread, or the factory itself through some other call, may store a module under the same key in that window. CriarDM promises one module per class and instance, so the one already stored has to win. try_emplace fits this well: when the key exists, it leaves its argument unmoved, and dm still owns the surplus module. Because dm is declared before the lock_guard, the surplus module is destroyed after the mutex is released, so its destructor can use the registry too.

For example, two threads call CriarDM("Folha", "A") at once on an empty registry. Today one waits, and the factory runs once. With the new lines the factory may run twice, but both callers receive the same pointer, one module stays alive and the other is freed. Making the second thread wait for the first would need a record of modules under construction, and two factories that request each other's module from different threads could then block one another. An occasional discarded module seems the smaller cost.

CriarDMNovo needs only a new order. It calls Fazer before taking the lock, since Fazer now locks for itself, and then moves the old module out of the slot and the new one in. A failing factory still leaves the older module in place, because the exception leaves the function before Vivos is touched. The variable antigo stays declared ahead of the lock, so the replaced module is still destroyed after the unlock.

The empty slot disappears from CriarDM. Vivos receives an entry only when the module exists, so the try and catch have nothing left to clean up. For an unknown class, Fazer throws the same rtl::Exception with the same text. I also keep a flag for whether the class was found, rather than testing the copied function. A class registered with an empty std::function thus still fails on the call as it does now, instead of being reported as unregistered.

Two consequences deserve a word. Factories and the loader can now run on two threads at the same time, so one that touches shared state must protect it. Callers register lambdas that build a module or that capture a directory, and these are probably safe, though the loader's body still has to be checked. Also, a callable that modifies its own by-value state now modifies a copy. Finally, a factory that requests the very module it is building would start itself again without end. The comment on Mutex has to name that one remaining restriction.

A test should register a factory that calls CriarDM for a second class, then check that both modules are alive and that a repeated request returns the same pointer. The same nesting should be tried through CriarDMNovo and from a loader. A factory that throws should leave QuantidadeDMVivos unchanged, and under CriarDMNovo the older module should survive. For the window in CriarDM, a factory can wait until two threads have both entered it, after which both must receive one pointer.

@@ -2,7 +2,8 @@
  * Creates data modules by class and instance name, owns them and frees them on request, all
  * through one process-wide registry behind a single mutex. CriarDM and CriarDMNovo both build
  * through Fazer, which tries the registered factories before the definition loader, so both must
- * be set up before a module is requested. The pointers handed out are borrowed: they stay good
+ * be set up before a module is requested. Those run without the mutex, so they may request other
+ * modules in turn. The pointers handed out are borrowed: they stay good
  * until the module is destroyed by name, replaced by CriarDMNovo or swept by DestruirTodosDM.
  * Spreadsheet modules are apart from this: their creator owns them, and they only enter and leave
  * a table of live handles.
@@ -22,9 +23,9 @@
 
 class TRegistroDM {
  public:
-  // Guards the three members below. It is not recursive and is held while a factory or the loader
-  // runs, so neither may call back into the functions of this registry: that would lock it twice
-  // on one thread.
+  // Guards the three members below. It is never held while a factory or the loader runs, so these
+  // may call the functions of this registry, except to request the module they are building, which
+  // would start them again without end. Two threads may run them at the same time.
   std::mutex Mutex;
   std::map<std::string, TFabricaDM> Fabricas;  // upper-case class name
   TCarregadorDefinicao Carregador;
@@ -36,15 +37,28 @@
     return {rtl::AnsiUpperCase(cls), rtl::AnsiUpperCase(inst)};
   }
 
-  // The caller must hold Mutex. A factory that returns null ends in the same exception as an
+  // The caller must not hold Mutex: it is taken here only to copy the factory or the loader, and
+  // the copy runs after the release. A factory that returns null ends in the same exception as an
   // unknown name.
   std::unique_ptr<TkDataModule> Fazer(std::string_view cls, std::string_view inst) {
+    TFabricaDM fabrica;
+    TCarregadorDefinicao carregador;
+    bool registrada = false;
+    {
+      std::lock_guard lock(Mutex);
+      auto f = Fabricas.find(rtl::AnsiUpperCase(cls));
+      registrada = f != Fabricas.end();
+      if (registrada) {
+        fabrica = f->second;
+      } else {
+        carregador = Carregador;
+      }
+    }
     std::unique_ptr<TkDataModule> dm;
-    auto f = Fabricas.find(rtl::AnsiUpperCase(cls));
-    if (f != Fabricas.end()) {
-      dm = f->second();
-    } else if (Carregador) {
-      if (auto def = Carregador(std::string(cls))) dm = std::make_unique<TkDMReport>(*def);
+    if (registrada) {
+      dm = fabrica();
+    } else if (carregador) {
+      if (auto def = carregador(std::string(cls))) dm = std::make_unique<TkDMReport>(*def);
     }
     if (!dm) throw rtl::Exception("Classe de módulo de dados não registrada: " + std::string(cls));
     // The names are set after construction, in the caller's spelling, so a module's constructor
@@ -125,30 +139,28 @@
 
 TkDataModule* CriarDM(std::string_view className, const void*, std::string_view instance) {
   auto& r = Registro();
-  std::lock_guard lock(r.Mutex);
-  auto& slot = r.Vivos[TRegistroDM::Chave(className, instance)];
-  if (!slot) {
-    try {
-      slot = r.Fazer(className, instance);
-    } catch (...) {
-      // The lookup above has already inserted an empty slot; left there, it would be counted by
-      // QuantidadeDMVivos as a live module.
-      r.Vivos.erase(TRegistroDM::Chave(className, instance));
-      throw;
-    }
-  }
-  return slot.get();
+  const auto chave = TRegistroDM::Chave(className, instance);
+  {
+    std::lock_guard lock(r.Mutex);
+    auto it = r.Vivos.find(chave);
+    if (it != r.Vivos.end()) return it->second.get();
+  }
+  auto dm = r.Fazer(className, instance);
+  std::lock_guard lock(r.Mutex);
+  // The same module may have been stored while this one was being built. The stored one then wins:
+  // try_emplace leaves dm as it is, and dm is freed after the lock is released.
+  return r.Vivos.try_emplace(chave, std::move(dm)).first->second.get();
 }
 
 TkDataModule* CriarDMNovo(std::string_view className, const void*, std::string_view instance) {
   auto& r = Registro();
+  // Built before the slot is touched, so a failure here leaves the older module alive and in
+  // place.
+  auto dm = r.Fazer(className, instance);
   // Declared before the lock so that it is destroyed after the unlock: the replaced module's
   // destructor then runs without the mutex.
   std::unique_ptr<TkDataModule> antigo;
   std::lock_guard lock(r.Mutex);
-  // Built before the slot is touched, so a failure here leaves the older module alive and in
-  // place.
-  auto dm = r.Fazer(className, instance);
   auto& slot = r.Vivos[TRegistroDM::Chave(className, instance)];
   antigo = std::move(slot);
   slot = std::move(dm);
